Several checks in the CLI analysis tests can pass or fail for the wrong reason. The refused-call check searches for a unit name that none of its cases passes, so it would miss a refused call that rewrites a source. The check for a declined overwrite misses any rewrite that does not contain that name. The check that cursor C1 goes unreported can fail by chance, because the output contains a randomly named directory. The exit status 0 for uClean.pas could also come from a mask that matches nothing. These checks should test what their comments claim, so that their results can be trusted.

The weak spots here are mostly negative checks: a text is not found, or a status is 0. Such a check only means something if the text could have appeared when the program misbehaves, and if it cannot appear for an unrelated reason. Several of the present checks miss one of these two conditions, so I treat them as a single problem. The program itself needs no change.

The clearest case is RefusedWithThePagesMessage. Its last line reads src/uList.pas and expects not to find "MyUnit", and the comment says this shows that a refused add-unit leaves the file unwritten. The add-unit cases, however, give either no name or an empty one. If the program printed "Please enter Unit name", returned 2 and still inserted an empty entry into the uses clause, the file would be damaged, yet the search for "MyUnit" would still return npos and the test would pass.

Comparing bytes fixes this. I take the contents of the fixture's files before the call and expect the same contents afterwards. With the damaged file from that example, the two lists differ and the test fails, whatever text was written. A small fixture helper, Sources, reads uList.pas, uClean.pas and pkg.sql, so the comparison also covers the files that the present line never looks at. Nothing is lost, because none of these files contains "MyUnit" to begin with, and equal bytes therefore imply the old expectation.

Even then, no case describes an add-unit call that has everything it needs to write and is still refused. I want one with the name MyUnit and the option --create-destroy, which belongs to another action. The expected message follows the one already expected for oracle-check, with add-unit as the action name. CheckCliOptions takes the parsed arguments and the allowed options of any action, so the wording is very probably shared. This case matters most for the byte comparison, since only the option check stands between the call and a rewritten unit.

AddUnitAsksPerFileWithConfirm has a milder form of the same weakness. After the answer "n", it only expects that uClean.pas does not contain "MyUnit". A program that skipped the insertion but saved the file again with CRLF breaks would satisfy that. Reading the file before the call and comparing it afterwards catches such a rewrite. I read just this one file here and do not use Sources, because the answer "yes" rightly changes uList.pas in the same run.

The oracle check has the opposite fault: it can fail although the program is right. It expects that "C1" does not occur anywhere in R.Out, but the output names the file by its full path, and TTempTree creates its root with mkdtemp from a template ending in XXXXXX. Suppose the root is /tmp/ferrolin-test-aC1xQz. Then the heading contains "C1", find returns a position and the test fails. If the six characters are drawn from letters and digits of both cases, that happens about once in 770 runs, which is rare enough to be dismissed as noise and frequent enough to be a nuisance.

I considered searching for the complete message ending in "for C1" instead. That would avoid most accidental matches, but it would be a looser check, because a mention of C1 in any other finding would no longer count. Cutting the root out of the output keeps the check as strict as it is now. The helper WithoutRoot erases each occurrence of T.Dir(), so the heading in the example becomes src/pkg.sql, the search returns npos, and a real mention of C1 anywhere else is still found. It also covers a temporary directory whose parent path happens to contain "C1".

An absence check is also more convincing next to a case where the text does appear. I rewrite pkg.sql so that c1 is opened and fetched but not closed, and expect the same message that c2 gets, now for C1. This shows that the cursor inside the IF block is recognised and that upper-case "C1" is the right spelling to look for. It relies on the mismatch rule that the c2 expectation already uses. The file belongs to the test's own tree, so no other test sees the new contents.

The call over uClean.pas with --inherited has a similar gap. It expects status 0 and looks at nothing else, so a mask that matches no file would probably pass as well. Running the same mask with --no-try-except and --fail-on-results should give status 1, because uClean has no try..except. With --filenames-only the whole output should be the path of uClean and a line break, just as the uList call above it prints only its own path. Together the two calls show that the file is really examined and that the chosen check decides the status.

I keep the existing 0 expectation and place the second call after it, so the original case still stands by itself. The helpers go in the fixture next to Steady, since they also prepare values for comparison, and both are const because they only read the tree. No new include is needed: they use strings and vectors, which the fixture already uses. What remains to confirm is an ordinary run of this suite, with particular attention to the text of the new refused case, as that is the one expectation I infer from a message for a different action.

@@ -38,6 +38,18 @@
   // The whole-output comparison below is made on Steady(R.Out) rather than the raw text, because
   // the expected text fixes the duration line at 0 seconds.
   static std::string Steady(const std::string& Out) { return SteadyDuration(Out); }
+  // Out without the path of the test tree. A check that some text is absent needs this, because
+  // the random part of the directory name can hold that text by chance.
+  std::string WithoutRoot(std::string Out) const {
+    const std::string Root = T.Dir();
+    for (std::size_t At = Out.find(Root); At != std::string::npos; At = Out.find(Root, At))
+      Out.erase(At, Root.size());
+    return Out;
+  }
+  // The bytes of the files SetUp writes, to be compared before and after a call.
+  std::vector<std::string> Sources() const {
+    return {T.Read("src/uList.pas"), T.Read("src/uClean.pas"), T.Read("src/pkg.sql")};
+  }
   TTempTree T;
   std::string Unit, Clean;
 };
@@ -81,6 +93,12 @@
   EXPECT_EQ(R.Out, Unit + "\n");
   R = CallCli(Args("uClean.pas", {"delphi-check", "--inherited", "--fail-on-results"}));
   EXPECT_EQ(R.Status, 0);
+  // uClean has no try..except, so the same mask with that check exits 1. The 0 above is therefore
+  // not the status of a mask that matches no file.
+  R = CallCli(Args("uClean.pas", {"delphi-check", "--no-try-except", "--filenames-only",
+                                  "--fail-on-results"}));
+  EXPECT_EQ(R.Status, 1);
+  EXPECT_EQ(R.Out, Clean + "\n");
 }
 
 // Err is the whole standard error text, compared exactly.
@@ -91,14 +109,15 @@
 
 class CliAnalysisInput : public CliAnalysis, public ::testing::WithParamInterface<TInputCase> {};
 
-// Each refused call exits 2 with nothing on standard output. The last check shows that a refused
-// add-unit leaves uList.pas unwritten.
+// Each refused call exits 2 with nothing on standard output. The last check shows that it leaves
+// the files of the fixture byte for byte as they were.
 TEST_P(CliAnalysisInput, RefusedWithThePagesMessage) {
+  const std::vector<std::string> Before = Sources();
   TCliCall R = CallCli(Args("*.pas", GetParam().Args));
   EXPECT_EQ(R.Status, 2);
   EXPECT_EQ(R.Out, "");
   EXPECT_EQ(R.Err, GetParam().Err);
-  EXPECT_EQ(T.Read("src/uList.pas").find("MyUnit"), std::string::npos);
+  EXPECT_EQ(Sources(), Before);
 }
 
 // The cases are delphi-check without any check, add-unit with no --unit or an empty one, and an
@@ -111,6 +130,11 @@
                       TInputCase{{"oracle-check", "--create-destroy"},
                                  "ferrolin-cli: option --create-destroy does not apply to "
                                  "oracle-check\nTry 'ferrolin-cli --help' for more "
+                                 "information.\n"},
+                      // The unit name is given, so only the foreign option stops the writing.
+                      TInputCase{{"add-unit", "--unit", "MyUnit", "--create-destroy"},
+                                 "ferrolin-cli: option --create-destroy does not apply to "
+                                 "add-unit\nTry 'ferrolin-cli --help' for more "
                                  "information.\n"}));
 
 // c1 still balances although its FETCH sits inside IF..END IF, so it is never mentioned. The
@@ -121,7 +145,13 @@
   EXPECT_EQ(R.Out, T.Path("src/pkg.sql") + "\n");
   R = CallCli(Args("*.sql", {"oracle-check"}));
   EXPECT_NE(R.Out.find("\t\tOpen=Fetch=Close does not match for C2\n"), std::string::npos);
-  EXPECT_EQ(R.Out.find("C1"), std::string::npos);
+  EXPECT_EQ(WithoutRoot(R.Out).find("C1"), std::string::npos);
+  // Without its CLOSE, c1 is reported as C1, so the check above looks for the right text.
+  T.File("src/pkg.sql",
+         "PROCEDURE p IS\nBEGIN\n  OPEN c1;\n  IF x THEN\n    FETCH c1 INTO y;\n  END IF;\n"
+         "END p;\n");
+  R = CallCli(Args("*.sql", {"oracle-check"}));
+  EXPECT_NE(R.Out.find("\t\tOpen=Fetch=Close does not match for C1\n"), std::string::npos);
 }
 
 // uList's existing clause becomes "uses MyUnit, Windows;" and keeps its CRLF breaks. uClean, which
@@ -144,12 +174,13 @@
 // reported under Errors on standard output. "yes" accepts uList. The prompts themselves go to
 // standard error.
 TEST_F(CliAnalysis, AddUnitAsksPerFileWithConfirm) {
+  const std::string CleanBefore = T.Read("src/uClean.pas");
   // Files are done in list order: uClean.pas, then uList.pas.
   TCliCall R = CallCli(Args("*.pas", {"add-unit", "--unit", "MyUnit", "--confirm"}), "n\nyes\n");
   EXPECT_EQ(R.Status, 0);
   EXPECT_EQ(R.Err, "Overwrite " + Clean + " with changed version?\nOverwrite " + Unit +
                        " with changed version?\n");
-  EXPECT_EQ(T.Read("src/uClean.pas").find("MyUnit"), std::string::npos);
+  EXPECT_EQ(T.Read("src/uClean.pas"), CleanBefore);
   EXPECT_NE(T.Read("src/uList.pas").find("uses MyUnit, Windows;"), std::string::npos);
   EXPECT_NE(R.Out.find(Clean + "\n\tErrors\n\t\tUser selected not to Overwrite this file\n"),
             std::string::npos);
